The fuzz target for the client's frame is weaker than its comments claim. A written error message is compared by its type alone, although the comment promises the value that was given. A refusal that carries a query id never has its error followed into a query update. Nothing checks that an accepted frame means the same when the JSON is merely spelt differently, in member order, spacing or character escapes. Cover these three points, so that a lost error detail or a reading that depends on spelling is found as a crash. Existing checks must stay.

The entry point parses the frame once and passes the result to the matching `check` overload. That establishes that parsing yields some message and that the message stays within its limits. It cannot establish that the message is the right one, because there is no second reading to compare it with. A parser that swapped two fields or depended on the order of members could still produce values that satisfy the limits.

The writing side has a narrower gap. `check_written` is introduced as verifying that what the server writes reads back "with the value it was given", yet it only requires an object whose `type` matches. Suppose a refusal has the code `invalid_message` and details naming a field, and `protocol::error` writes it with empty details. The present lines accept that frame, since it is an object of type `error`. The protocol header documents the error message as carrying `message`, `code` and `details` from the body, so I can compare those three members and make the comment true.

I turn that helper into `check_error`, which takes the error body itself. Both the object check and the type check remain. I deliberately do not loop over whatever members the body happens to have. An error body may also hold `data`, and the documented form of the `error` message does not mention it, so demanding it would assert something the protocol does not promise. Each member is tested with `contains` before it is indexed, because indexing a const `Json` with a missing key is not a safe way to discover that the key is absent.

A refusal with a query id is the next case. For an id of 5, the present code evaluates `is_id(5)`, which is true, and does nothing more with the id. The header says such a refusal is answered as that query's update, so its error body has to survive `query_update` and `transition`. The subscription check already exercises exactly that path, but only for a `value` member. Copying it would leave two nearly identical blocks, so I move it into `check_update`, which takes the member's name. With id 5 and the member `error`, both entries must read back as an object with `queryId` 5 and the same error body.

`check_update` keeps both ways of building an update: from a `Json` body, and from members already written out as text. It also requires exactly two entries in `queries`, since two updates go in. The subscription check then calls it with `value` and the parsed arguments, so it still compares everything it compares today.

For the reading side I need a second frame that must mean the same as the first. Building one from the parsed struct would require the client's field names and type strings to be repeated in the target, and the target would then follow its own copy of the format. Parsing the frame as plain JSON and dumping it again avoids that. The result contains whatever the client sent, including members the protocol may ignore, and differs only in spelling.

I use two spellings. The compact dump drops spacing and sorts the members of each object, because `nlohmann::json` keeps them in a sorted map. The second dump is indented and escapes non-ASCII characters. For a subscription whose arguments are `{"b": 1, "a": "é"}`, the compact form holds `{"a":"é","b":1}`, while the indented form writes the letter as `\u00e9`. Today only the first spelling reaches the parser. With the new lines all three must give the same query id, function name and arguments. The `same` overloads compare every field of the four kinds of accepted message that exist besides calls, and of calls as well, including the kind of a call.

Refusals are left out of this comparison on purpose. A frame can be refused for something that disappears when it is written again: text that is not JSON has no other spelling, and a repeated member with a deeply nested first value is reduced to its last value. Requiring the same refusal would therefore be wrong. For accepted frames the argument runs the safe way, since rewriting cannot add nesting or members. An empty `check_rewritten` overload for `Refusal` states this, and overload resolution prefers it to the template.

Size is the one limit that rewriting can cross. The number `1e9` takes three characters in the frame but is dumped as `1000000000.0`, which takes twelve, and indentation and escapes add more. A frame just under `kMaxMessageBytes` could thus become too large and be rightly refused, so a rewritten text over that limit is skipped. Numbers do not otherwise disturb the comparison: the library prints doubles so that they read back to the same value, and it compares integers by value whether or not they are signed.

The dump is recursive, so it should only run on frames of bounded depth. It runs after `check` and for accepted messages alone, where the parser has probably already applied its depth limit to the whole frame. The tests to run are the existing corpus replay and a short fuzzing session. A useful seed is an accepted call with repeated members, an escaped character and an exponent among its arguments, together with a subscription that is refused but keeps its query id.

@@ -1,6 +1,7 @@
 // The sync protocol's reading of a client's frame: any text gives a message or a refusal,
 // never an exception, and what it gives holds the limits the protocol states. The writers then
-// carry the parsed arguments back out unchanged.
+// carry the parsed arguments and the refusals' errors back out unchanged. An accepted frame
+// spelt another way (member order, spacing, escapes) gives the same message.
 
 #include "check.hpp"
 #include "sync/protocol.hpp"
@@ -21,6 +22,22 @@
 
 bool is_id(std::int64_t id) { return id >= 0 && id <= kMaxId; }
 
+bool same(const protocol::Connect& a, const protocol::Connect& b) {
+    return a.client_version == b.client_version && a.time_zone == b.time_zone && a.client_id == b.client_id;
+}
+
+bool same(const protocol::Authenticate& a, const protocol::Authenticate& b) { return a.token == b.token; }
+
+bool same(const protocol::Subscribe& a, const protocol::Subscribe& b) {
+    return a.query_id == b.query_id && a.function == b.function && a.args == b.args;
+}
+
+bool same(const protocol::Unsubscribe& a, const protocol::Unsubscribe& b) { return a.query_id == b.query_id; }
+
+bool same(const protocol::Call& a, const protocol::Call& b) {
+    return a.kind == b.kind && a.request_id == b.request_id && a.function == b.function && a.args == b.args;
+}
+
 int depth(const Json& value) {
     int deepest = 0;
     if (value.is_structured())
@@ -28,11 +45,23 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
-// What the server writes reads back as JSON, with the value it was given.
-void check_written(const std::string& frame, const char* type) {
-    const Json written = Json::parse(frame, nullptr, false);
+// An `error` message reads back as JSON, with the members of the error body it was given.
+void check_error(const Json& error) {
+    const Json written = Json::parse(protocol::error(error), nullptr, false);
     FUZZ_CHECK(written.is_object());
-    FUZZ_CHECK(written["type"] == type);
+    FUZZ_CHECK(written["type"] == "error");
+    for (const char* member : {"message", "code", "details"})
+        FUZZ_CHECK(written.contains(member) && written[member] == error[member]);
+}
+
+// A query update reads back the same, made from its body or from the body's members written out.
+void check_update(std::int64_t query_id, const char* member, const Json& value) {
+    const Json update{{"queryId", query_id}, {member, value}};
+    const Json written = Json::parse(protocol::transition(
+        7, {protocol::query_update(query_id, Json{{member, value}}),
+            protocol::query_update_from(query_id, Json(member).dump() + ":" + value.dump())}));
+    FUZZ_CHECK(written["queries"].size() == 2);
+    FUZZ_CHECK(written["queries"][0] == update && written["queries"][1] == update);
 }
 
 void check(const protocol::Refusal& refusal) {
@@ -40,8 +69,11 @@
     FUZZ_CHECK(refusal.error["message"].is_string() && !refusal.error["message"].get<std::string>().empty());
     FUZZ_CHECK(refusal.error["code"].is_string() && refusal.error["details"].is_object());
     FUZZ_CHECK(!(refusal.query_id && refusal.request_id));
-    check_written(protocol::error(refusal.error), "error");
-    if (refusal.query_id) FUZZ_CHECK(is_id(*refusal.query_id));
+    check_error(refusal.error);
+    if (refusal.query_id) {
+        FUZZ_CHECK(is_id(*refusal.query_id));
+        check_update(*refusal.query_id, "error", refusal.error);
+    }
     if (refusal.request_id) {
         FUZZ_CHECK(is_id(*refusal.request_id));
         FUZZ_CHECK(refusal.kind != protocol::Kind::query);
@@ -70,11 +102,7 @@
 void check(const protocol::Subscribe& subscribe) {
     FUZZ_CHECK(is_id(subscribe.query_id));
     check_arguments(subscribe.args);
-    const Json update = Json::array({{{"queryId", subscribe.query_id}, {"value", subscribe.args}}});
-    const Json written = Json::parse(protocol::transition(
-        7, {protocol::query_update(subscribe.query_id, Json{{"value", subscribe.args}}),
-            protocol::query_update_from(subscribe.query_id, R"("value":)" + subscribe.args.dump())}));
-    FUZZ_CHECK(written["queries"][0] == update[0] && written["queries"][1] == update[0]);
+    check_update(subscribe.query_id, "value", subscribe.args);
 }
 
 void check(const protocol::Call& call) {
@@ -86,10 +114,32 @@
     FUZZ_CHECK(written["value"] == call.args);
 }
 
+// The same JSON spelt compactly, and indented with escapes, gives the same message.
+template <typename Message>
+void check_rewritten(std::string_view frame, const Message& message) {
+    const Json read = Json::parse(frame, nullptr, false);
+    FUZZ_CHECK(read.is_object());
+    for (const std::string& text : {read.dump(), read.dump(2, ' ', true)}) {
+        // Written out, a number or an escaped character may take more bytes than it came in.
+        if (text.size() > protocol::kMaxMessageBytes) continue;
+        const protocol::ClientMessage again = protocol::parse(text);
+        const Message* reread = std::get_if<Message>(&again);
+        FUZZ_CHECK(reread && same(*reread, message));
+    }
+}
+
+// What a frame is refused for (not JSON, a repeated member) may be gone once it is rewritten.
+void check_rewritten(std::string_view, const protocol::Refusal&) {}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view frame(reinterpret_cast<const char*>(data), size);
-    std::visit([](const auto& message) { check(message); }, protocol::parse(frame));
+    std::visit(
+        [frame](const auto& message) {
+            check(message);
+            check_rewritten(frame, message);
+        },
+        protocol::parse(frame));
     return 0;
 }
